When a Windows serial port call fails with a general I/O error, the message gives no Windows error number, so different driver faults read alike. Opening can also report the wrong cause if its completion event cannot be created. The messages should identify the actual failure, with error numbers returned to callers unchanged.

`Win32Error` turns any error that `ErrnoOf` can map into the words for that errno, and the Win32 code is then lost. That is fine where the errno names the cause, but `EIO` says little by itself. `ErrnoOf` probably gives `EIO` for a whole range of device failures, so an unplugged adapter and a driver that gave up would produce the same message. Only errors without an errno get the "Windows error" number today. `Open` has a related fault: it creates the event, then calls `GetCommState` and `SetCommTimeouts`, and only then checks `io->done` and asks `GetLastError()`. By that time the later calls may have overwritten the reason why `CreateEventW` failed.

I want `Win32Error` alone to decide when the code belongs in the message, so `Win32ErrorText` should return just the system's words, which may be empty. `Win32Error` then adds the code both for an unmapped error and for `EIO`. I could add the number to every mapped error, but the other errno values already tell the operator something specific, so I leave their text as it is. For the event, I save the error straight after `CreateEventW` and give that case its own branch. Returning early there would be simpler, but it would put the event ahead of the `ENOTTY` answer for something that is not a communications device.

Suppose a call fails with code 31 and `ErrnoOf` returns `EIO`. The present message is the device name and the `EIO` words; the new one adds " (Windows error 31)". Suppose instead that `CreateEventW` fails with code 8 and both handle calls succeed. At present the message is worded from whatever `GetLastError()` holds by then, possibly 0, whereas the new code always passes 8 to `Win32Error`.

The `error` field of the `Status` stays `EIO` in both branches that show a code, so a caller that decides on the number sees no difference. A caller that compares the whole `EIO` text would notice the suffix. A test should pin down that suffix together with the unchanged errno, and also that an unmapped error for which the system has no words still yields the bare code without empty parentheses.

@@ -131,18 +131,21 @@
            (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) {
         words.pop_back();
     }
-    const std::string code = "Windows error " + std::to_string(error);
-    return words.empty() ? code : words + " (" + code + ")";
+    return words;
 }
 
 Status SystemError(const std::string& device, int error) {
     return Status::Error(device + ": " + SystemErrorText(error), error);
 }
 
+// Names the Win32 code where an errno's words do not tell the cause: for an
+// error that has no errno, and for EIO, which many Win32 errors share.
 Status Win32Error(const std::string& device, DWORD error, bool opening) {
     const int mapped = ErrnoOf(error, opening);
-    if (mapped != 0) return SystemError(device, mapped);
-    return Status::Error(device + ": " + Win32ErrorText(error), EIO);
+    if (mapped != 0 && mapped != EIO) return SystemError(device, mapped);
+    const std::string words = mapped == EIO ? SystemErrorText(EIO) : Win32ErrorText(error);
+    const std::string code = "Windows error " + std::to_string(error);
+    return Status::Error(device + ": " + (words.empty() ? code : words + " (" + code + ")"), EIO);
 }
 
 // The name of the object that marks a port as taken: one for \\.\COM1, COM1
@@ -309,6 +312,8 @@
 
     auto io = std::make_unique<Io>();
     io->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Taken at once: the calls on the handle below may set the last error anew.
+    const DWORD eventError = io->done == nullptr ? GetLastError() : 0;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     COMMTIMEOUTS none{};  // all zero: no time-outs of the driver's own
@@ -317,8 +322,10 @@
         // Not a communications device (a file, NUL): the handle has just been
         // made, so even "invalid handle" (Wine's word for it) means that.
         status = SystemError(device, ENOTTY);
-    } else if (!SetCommTimeouts(handle, &none) || io->done == nullptr) {
+    } else if (!SetCommTimeouts(handle, &none)) {
         status = Win32Error(device, GetLastError(), true);
+    } else if (io->done == nullptr) {
+        status = Win32Error(device, eventError, true);
     }
     if (!status) {
         CloseHandle(handle);
